The crash tests check that unsaved work comes back for the file it was made in. They never check what happens when a different file is opened with the same state folder while that work is waiting. Add that case: the other file must open as it is on disk, with no recovery notice, and the first file's work must still come back afterwards. Otherwise one document's edits could surface in another unnoticed.

The studio keeps unsaved work in a journal inside the state folder, and many documents can share that folder. `StudioCore::Open` is documented to use the journal's copy only when the journal holds unsaved work for the document being opened, and `journalPath()` is described as the place for the open file's journal. The crash tests restart the studio on one and the same document, so they exercise recovery but not this separation. If the studio took whatever journal it found in the state folder, those tests would still pass.

The new case makes a copy of the sample called `other.svg` beside the original, so both files start with identical bytes. It opens the first file, keeps its export as `opened`, applies the Hubtug edit and keeps the new export as `pulled`. After a stop, it starts the studio on the copy with the same `stateDir`, and finally on the first file again. Identical starting bytes are useful in two ways: the copy's export can be compared directly with `opened`, and a journal matched by document content instead of by file would be caught. The two files have different names, so this does not test two files of the same name in different folders.

I leave the unsaved work behind with an ordinary SIGTERM instead of the crashing fixture. `serve()` promises that unsaved work is left in the journal when it quits, and the question here is who gets the work back, not how the process ended. The new case stops a studio twice, and each stop means sending the signal and then waiting for the child. `signal()` and `wait()` are separate members today, so I add a small `stop()` to `StudioProcess` that does both and returns the wait status. Going through `wait()` matters because it sets `reaped_`, which keeps the destructor from signalling a process id that no longer belongs to the child.

Suppose the studio wrongly offered the journal to any file. Opening `other.svg` would then give an export equal to `pulled`. Nothing in the present tests notices that, while the new case fails on the comparison with `opened`, and probably on the notice and the `modified` flag too. With correct behaviour the copy exports `opened`, prints no text containing "Recovered" and answers `selectNone` with `modified` false. The last start on the first file then exports `pulled`, which shows that opening and closing the copy did not discard the waiting work.

Two details keep the checks meaningful. If Hubtug left the drawing unchanged, `opened` and `pulled` would be equal and the comparisons would prove nothing, so the case asserts that they differ. An export without an answer comes back as an empty string, so `opened` is asserted to be non-empty before anything is compared with it. The first stop must also be a normal exit with status 0, because a crash there would make this a different scenario.

@@ -90,6 +90,11 @@
     return status;
   }
   void signal(int number) { ::kill(pid_, number); }
+  // Stops the studio as a user's ordinary stop does and waits for it; its wait status.
+  int stop() {
+    signal(SIGTERM);
+    return wait();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -208,5 +213,35 @@
   EXPECT_FALSE(third.command({{"type", "selectNone"}}).body["modified"].get<bool>());
 }
 
+TEST_F(StudioCrashTest, UnsavedWorkIsOfferedOnlyForTheFileItBelongsTo) {
+  // The same bytes under another name, so only the file itself tells the two documents apart.
+  const fs::path other = folder / "other.svg";
+  fs::copy_file(file, other);
+  std::string opened, pulled;
+  {
+    StudioProcess studio(file, plugins, stateDir);
+    ASSERT_TRUE(studio.ok()) << studio.printed();
+    opened = studio.exported();
+    ASSERT_FALSE(opened.empty());
+    Pull(studio);
+    pulled = studio.exported();
+    ASSERT_NE(pulled, opened);
+    const int status = studio.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  {
+    StudioProcess elsewhere(other, plugins, stateDir);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.printed();
+    EXPECT_EQ(elsewhere.printed().find("Recovered"), std::string::npos) << elsewhere.printed();
+    EXPECT_FALSE(elsewhere.command({{"type", "selectNone"}}).body["modified"].get<bool>());
+    EXPECT_EQ(elsewhere.exported(), opened) << "the other file opens as it is on disk";
+    elsewhere.stop();
+  }
+  // Opening and closing the other file leaves the waiting work alone.
+  StudioProcess again(file, plugins, stateDir);
+  ASSERT_TRUE(again.ok()) << again.printed();
+  EXPECT_EQ(again.exported(), pulled);
+}
+
 }  // namespace
 }  // namespace corvane::studio::testing
